Transform setters accept values that cannot be a pose. A position or scale holding NaN or infinity, or a rotation that is all zeros or not finite, is stored as it comes. A repeated NaN write also counts as a fresh move each time. Such a write should leave the transform as it was, with no move reported. When position and rotation are set together, one bad half should refuse both. Re-parenting with the world pose kept must not compute an infinite local scale when the new parent is scaled almost to zero.

The three local setters have a single guard today: a value equal to the stored one returns early, and anything else is stored and followed by `Changed()`. That guard assumes every incoming value is an ordinary number. A NaN breaks the assumption twice, because it is stored like any other value, and because NaN never compares equal to itself.

Take a transform at local position (1, 2, 0) and a caller that writes (NaN, 2, 0) on two consecutive frames. The first write replaces the good position. On the second write `p == localPosition_` is false although the same value comes in, so `Changed()` runs again, and it would do so on every later frame. With the new check both calls return before anything is stored: the position stays (1, 2, 0) and `Changed()` is not called. An infinity does compare equal to itself, so it does not repeat the stamp, but it is just as useless as a coordinate and is refused for the same reason.

Rotations have one more invalid value. A quaternion of four zeros is finite, yet it is not a rotation. Applied to a vector it leaves the vector alone, so the object itself looks unturned, but any quaternion multiplied by it becomes zero. World rotations are composed by multiplication, so a zero stored on a parent reaches the children as well. The conjugate that serves as the inverse is only right for unit quaternions, so converting a world rotation through such a parent gives zero too.

One test on the squared length covers both problems for rotations. `Dot(q, q)` is a sum of squares, so a NaN component makes it NaN and an infinite component makes it infinite, with no chance of terms cancelling out. Requiring the sum to be finite and above zero therefore rejects everything I want rejected. For vectors I check the components separately instead, because a position of 1e20 is finite and legal while its squared length overflows a float.

I considered repairing bad values, for example by replacing a NaN with zero or a zero quaternion with identity. That would move the object to a place nobody asked for, and it would report the jump as a real move. Keeping the last good value is the least surprising result, and refusing quietly needs no new dependency. I also leave rotations that are merely not of unit length as they are. Normalising them would alter values that callers can store and read back today, which is a separate decision.

The checks belong in the local setters because the world setters end there as well. Converting a world point through a matrix multiplies each component into every output, and zero times NaN or infinity is NaN, so a bad world value arrives at `SetLocalPosition` still not finite. The same holds for a rotation multiplied by the parent's inverse. Checking at the end also catches a finite world position whose conversion overflows under a nearly collapsed parent.

`SetPositionAndRotation` needs its own check. It calls `SetPosition` and then `SetRotation`, so with the local checks alone a good position paired with a zero rotation would be half applied. A caller that sets both at once means one pose, and an object at the new place with the old rotation is a pose nobody computed. I therefore test both arguments first and return if either is unusable. `Scene` places objects through this call, and with a proper position and rotation nothing changes for it.

Re-parenting has a case where the input is fine and the arithmetic is not. The `divide` helper guards against a zero parent scale, but not against a tiny one. A world scale of 6 under a parent scale of 1e-39 gives 6e39, which is beyond the float range, so the local scale becomes infinite. The new scale check alone would refuse the whole vector and lose the good axes too. So `divide` now falls back to the undivided world value per axis, giving 6 here, exactly as it already does for a zero scale. Six under two still gives three. If the position cannot be converted under such a parent, the transform keeps its local position.

Tests should write a NaN and an infinity to each local setter and to the world setters, with and without a parent, and then check that the stored values and `worldChangeCount()` are unchanged. For a watched transform, `watchedMoves()` should stay empty after the refused write. Further cases are a zero quaternion, a mixed pose with one bad half in either order, and re-parenting under a scale of 1e-39 on one axis and 2 on the others.

One thing still has to be checked: `std::isfinite` is only dependable when the build does not use `-ffast-math` or a similar flag, since the compiler may then assume NaN never occurs. Ordinary callers, such as the camera or the conveyor writing finite positions, only pay for a few extra comparisons.

@@ -3,17 +3,37 @@
  * the next number of a clock shared by all transforms, and a cached matrix holds while the largest
  * stamp up the chain is the one it was built for. The world setters convert into the parent's
  * space and go through the local setters, whose changes end in Changed(), which also informs the
- * mesh grid and the list of watched moves.
+ * mesh grid and the list of watched moves. A value that cannot be part of a pose (a position or
+ * scale that is not finite, a rotation without a usable length) is refused: the transform stays
+ * as it was and nothing is informed.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/MeshGrid.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A single NaN or infinity makes the whole vector unusable, since matrix products mix its axes.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for the zero quaternion too: it leaves vectors alone, but every product with it is zero, so
+// it would wipe out the rotations of all children.
+bool IsRotation(Quaternion q) {
+    // Squares cannot cancel each other, so a NaN or infinite component always shows in the sum.
+    const float sqrLength = Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+}  // namespace
 
 // The first stamp is at least 1 while the cached counts start at 0, so the first read of a cache
 // builds it.
@@ -89,6 +109,10 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    // The last good value stands. This covers the world setters as well: a NaN or infinity is still
+    // not finite after the conversion into the parent's space. The comparison below would not stop
+    // a NaN, which differs even from itself and would take a new stamp on every write.
+    if (!IsFinite(p)) return;
     // An equal value takes no new stamp, so caches stay good and no move is reported.
     if (p == localPosition_) return;
     localPosition_ = p;
@@ -96,12 +120,15 @@
 }
 
 void Transform::SetLocalRotation(Quaternion r) {
+    if (!IsRotation(r)) return;
     if (r == localRotation_) return;
     localRotation_ = r;
     Changed();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // A zero scale is fine: it flattens the object and is handled wherever a scale is divided by.
+    if (!IsFinite(s)) return;
     if (s == localScale_) return;
     localScale_ = s;
     Changed();
@@ -131,6 +158,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion rotation) {
+    // The two are one pose: with either of them unusable, applying the other alone would leave the
+    // object in a pose that nobody asked for.
+    if (!IsFinite(world) || !IsRotation(rotation)) return;
     SetPosition(world);
     SetRotation(rotation);
 }
@@ -153,9 +183,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a zero scale the
-        // world value is kept undivided.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero scale, or one
+        // so small that the quotient overflows (6 under 1e-39), the world value is kept undivided.
+        // Done per axis, so that one collapsed axis does not cost the others their scale.
+        auto divide = [](float a, float b) {
+            const float quotient = b != 0 ? a / b : a;
+            return std::isfinite(quotient) ? quotient : a;
+        };
         SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)});
     }
